When reading the console input fails partway, ConsoleLines treats the failure as an ordinary end of input. Nothing is said about it, and a line that was cut off in the middle is still handed out as a complete command. A failed read should be reported on standard error with its cause, and the unfinished line should be named there and not run. A real end of file must keep working as it does now.

ConsoleLines::next has one flag, ended_, for two different situations. A read that returns 0 sets it, and so does a read that fails with anything other than EINTR or EAGAIN. A poll that fails with anything other than EINTR sets it as well. Once ended_ is true, whatever remains in pending_ is swapped into line and returned with true. That is right at end of file, because a last line without a line feed counts as a line. After an error it is wrong, because nobody knows whether the rest of that line was still to come.

Suppose the input delivers "say one", a line feed and "kick 1", and the next read fails with EIO. At present next returns "say one", then returns "kick 1" as a full line, and only then returns false. If the line was meant to be "kick 12", the server gets a different command from the one written. With the new behaviour next returns "say one" and then false, while standard error carries the perror text for EIO and a second message that quotes "kick 1". The other example is a descriptor that refers to a directory, where read fails with EISDIR and pending_ is empty. Today next returns false silently, exactly as for an empty script. Afterwards it still returns false, but the cause is printed, and the message about a dropped line is left out because there is none.

I put the reporting and the clearing into one helper, giveUpInput, because the poll failure and the read failure need the same treatment. It calls perror first, so errno is still the value from the failed call. The helper clears the unfinished text itself, so the existing ended_ branch finds pending_ empty and returns false without a second flag. A separate failed_ member would be the obvious alternative, but it would have to be declared in the header, and it would say nothing that an empty pending_ does not already achieve. Throwing an exception is worse: both console programs simply loop on next, and an exception could bypass the clean-up that should run before finish.

The retry cases stay apart from the failures. An interrupted poll, and a read that gives EINTR or EAGAIN, go round the loop again without a message and keep the pending text. The got == 0 case gets its own branch, which only sets ended_. The exit status is not affected by this change; one of the programs passes a plain 0 to finish, so a caller that wants a failing status would need a change of its own.

A test can provoke the error without special hardware. It writes "say one", a line feed and "kick 1" into a pipe and takes the first line. It then uses dup2 to put a directory descriptor over the pipe's read end, and expects the next call to return false. A companion case should close the write end instead and expect "kick 1" to be returned, which pins down the end-of-file behaviour.

@@ -52,6 +52,17 @@
   }
 }
 
+// Says on standard error why the input cannot be read any further, taking the cause from errno,
+// and drops the line that was begun but not finished: cut short, it could be another command.
+// Example: of "kick 12" only "kick 1" may have come before the error.
+void giveUpInput(std::string& unfinished) {
+  std::perror("simulated server: the console input cannot be read");
+  if (!unfinished.empty()) {
+    std::cerr << "simulated server: the unfinished line is not run: " << unfinished << "\n";
+    unfinished.clear();
+  }
+}
+
 }  // namespace
 
 std::string rest(std::istringstream& in) {
@@ -100,6 +111,8 @@
       return true;
     }
     if (ended_) {
+      // Text is left here only at a real end of file: a last line without a line feed counts.
+      // After an error giveUpInput has dropped it.
       if (pending_.empty()) return false;
       line.swap(pending_);
       pending_.clear();
@@ -109,7 +122,10 @@
     // Without the pipe only the input is watched. An interrupted poll tries again; any other error
     // ends the input.
     if (poll(watched, g_wake[0] >= 0 ? 2 : 1, -1) < 0) {
-      ended_ = errno != EINTR;
+      if (errno != EINTR) {
+        giveUpInput(pending_);
+        ended_ = true;
+      }
       continue;
     }
     if (watched[1].revents != 0) continue;  // a stop signal came
@@ -117,8 +133,12 @@
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got > 0) {
       pending_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // Zero bytes read is end of file; EINTR and EAGAIN try again.
+    } else if (got == 0) {
+      // Zero bytes read is end of file.
+      ended_ = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // EINTR and EAGAIN try again; any other error ends the input.
+      giveUpInput(pending_);
       ended_ = true;
     }
   }
